When a break ends the program while drive_is_valid or dos_can_enter_dir is in the middle of its check, the user comes back to the prompt on the drive being tried, or with that drive's current directory changed. DOS keeps both after a program ends, so the next command may work in the wrong place. An end through dos_exit should leave the current drive and the drive's current directory as they were before the interrupted check. They should already be back when the exit hook runs. The results of both checks must stay as they are.

Both checks find their answer by trying. drive_is_valid reads the current drive, selects the one in question, asks which drive is current now, and selects the previous one again if the selection took effect. dos_can_enter_dir gets the drive's current directory, changes into the path, and changes back. In each case there is a stretch of one or more DOS calls during which the user's own state is displaced, and the value needed to restore it exists only in a local variable.

That would be harmless if nothing could end the program in that stretch, but dos_exit_on_break hands dos_exit to the platform as the break handler. The seam's contract is that a break is noted when it arrives and that the handler is called at the next DOS service call. The next call may well be the second or third one inside a check. dos_exit then runs the hook and calls plat_exit, and since the handler does not return, the lines that would restore the drive or directory are never reached.

On DOS the current drive and the current directory of each drive belong to the system and not to the program, so they survive its end. This matters in practice: velmar installs the break handler in its main file, and trevo decides on a destination with dos_can_enter_dir. A user who presses Ctrl-C at the wrong moment can type the next command in a directory that they never chose.

Take drive_is_valid(0) while drive C, number 2, is current. Today previous is 2, drive 0 is selected, and a break arrives. The following dos_current_drive call triggers the handler, dos_exit runs, and the program ends with A as the current drive. With the new code drive_to_restore holds 2 before the selection is made, so dos_exit finds it, selects drive 2 and only then goes on to the hook and plat_exit.

The directory case is the same. Suppose drive C stands in C:\WORK and the call is dos_can_enter_dir("C:\\WORK\\OUT", 2). If a break arrives after the first change_dir succeeds, the handler fires at the second one, before that service is carried out, and today C stays in C:\WORK\OUT. With the new code dir_to_restore contains C:\WORK at that moment, and dos_exit changes back to it.

So the saved values have to live where dos_exit can reach them, which means file-level variables. One alternative is to leave this to the exit hook, but a program's hook cannot know what a library routine had saved in a local variable, and each program would have to repeat the work. Another is to hold breaks off during a check by removing the handler, but the seam says that without a handler a break ends the program at once, which is worse. Keeping the note in this layer repairs both programs and leaves every signature alone.

The moment at which a note is cleared needs care. In the normal course of a check I make the restoring DOS call first and clear the note afterwards. If I cleared it first, a break delivered at that very call would find no note, and the drive or directory would stay displaced. Clearing late costs nothing: if the break is noticed only at some later call, the note is already gone and dos_exit has nothing to do. A break noticed before the state has moved at all merely selects or enters the place that is current anyway.

In dos_exit I choose the opposite order and take each note off before its DOS call, just as the hook is taken off before it runs. A second break at that call leads into dos_exit again, and with the note gone that inner run cannot repeat the same step without end. The price is that a second break at exactly that call can still leave that one item displaced. I accept this, because an exit path that is sure to finish is worth more.

Restoring comes before the hook, not after it. The hook exists to put things right, such as an open target, and it may use a path that depends on the current drive or directory. It should therefore see the same surroundings as the program had outside a check. The hook is also still installed while the restoring calls are made, so a second break there does not lose it. change_dir goes through dos_call, which records nothing, so the sticky error code that a hook might read should not be disturbed.

For the notes themselves, a drive number needs a value that means none. 0 is drive A, so I use 0xFFFF, which no drive can have. The directory note can simply be an empty string, because a saved directory always begins with its drive letter. get_drive_dir can fill dir_to_restore directly; the header promises that out-parameters are written only on success, so a failed query leaves the note empty. In drive_is_valid the early return for a refused drive must clear the note too, otherwise a much later exit would select a stale drive.

dos_reset returns the layer to its state at program start, so it has to clear both notes as well. Neither check makes an additional DOS call when it runs undisturbed, and an exit with no note pending makes none before the hook. Existing expectations about return values and call order should therefore hold.

A test should deliver a break at each DOS call of both checks and confirm that the drive and directory are back at the end, and that a hook which asks for them already sees the restored values. It should also confirm that an ordinary dos_exit after a completed check, and after a check that refused a drive, neither selects a drive nor changes a directory. One case with a second break during the restoring call should show that the hook still runs once and the program still ends.

@@ -12,11 +12,26 @@
 static void forget_dbcs_ranges(void);
 static void (*exit_hook)(void) = 0;
 
+// The current drive and each drive's current directory outlive the program.
+// The two checks that move them for a moment note here what to put back, so
+// that dos_exit can still do it when a break ends the program in between.
+enum { NO_DRIVE_TO_RESTORE = 0xFFFF, SAVED_DIR_SIZE = 80 };
+
+static uint16_t drive_to_restore = NO_DRIVE_TO_RESTORE;
+static char dir_to_restore[SAVED_DIR_SIZE];   // with its drive; empty when none
+
+static void forget_restores(void)
+{
+    drive_to_restore = NO_DRIVE_TO_RESTORE;
+    dir_to_restore[0] = 0;
+}
+
 void dos_reset(void)
 {
     dos_last_error = 0;
     dos_aux_error = 0;
     forget_dbcs_ranges();
+    forget_restores();
     exit_hook = 0;
 }
 
@@ -378,22 +393,27 @@
     if (drive >= DOS_DRIVE_COUNT)
         return 0;
     uint16_t previous = dos_current_drive();
+    drive_to_restore = previous;
     dos_select_drive(drive);
-    if (dos_current_drive() != drive)
-        return 0;
+    if (dos_current_drive() != drive) {
+        drive_to_restore = NO_DRIVE_TO_RESTORE;
+        return 0;
+    }
+    // The note goes only after the call: a break may still stop the call.
     dos_select_drive(previous);
-    return 1;
-}
-
-enum { SAVED_DIR_SIZE = 80 };
-
+    drive_to_restore = NO_DRIVE_TO_RESTORE;
+    return 1;
+}
+
+// The directory to return to is kept in the note for dos_exit from the start;
+// as above, the note goes only once the drive is back there.
 uint16_t dos_can_enter_dir(const char* path, uint16_t drive)
 {
-    char saved[SAVED_DIR_SIZE];
-    if (!get_drive_dir(saved, drive))
+    if (!get_drive_dir(dir_to_restore, drive))
         return 0;
     uint16_t entered = change_dir(path);
-    (void)change_dir(saved);   // where the drive was a moment ago can be entered again
+    (void)change_dir(dir_to_restore);   // where the drive was a moment ago can be entered again
+    dir_to_restore[0] = 0;
     return entered;
 }
 
@@ -578,10 +598,31 @@
     exit_hook = hook;
 }
 
+// Puts back what an interrupted check had moved. Each note is taken off
+// before its DOS call: a second break at that call comes through dos_exit
+// again, which then goes on with what is left instead of repeating the call.
+static void restore_drive_and_dir(void)
+{
+    if (dir_to_restore[0] != 0) {
+        char directory[SAVED_DIR_SIZE];
+        text_copy(directory, dir_to_restore);
+        dir_to_restore[0] = 0;
+        (void)change_dir(directory);
+    }
+    if (drive_to_restore != NO_DRIVE_TO_RESTORE) {
+        uint16_t drive = drive_to_restore;
+        drive_to_restore = NO_DRIVE_TO_RESTORE;
+        dos_select_drive(drive);
+    }
+}
+
+// The drive and directory are put back first, so that the hook finds them as
+// the program had them.
 // The hook is taken off before it runs: if it ends the program itself, that
 // end goes straight out instead of running the hook again.
 void dos_exit(uint8_t code)
 {
+    restore_drive_and_dir();
     void (*hook)(void) = exit_hook;
     exit_hook = 0;
     if (hook)
@@ -589,6 +630,8 @@
     plat_exit(code);
 }
 
+// The break can take effect at any DOS call, also at one in the middle of
+// drive_is_valid or dos_can_enter_dir; dos_exit completes those.
 void dos_exit_on_break(void)
 {
     plat_set_break_handler(dos_exit);
